When SORVELIN_SKIN_SHOTS names a folder that does not exist yet, the skin test passes but saves no pictures and says nothing. The folder should be made when missing, and a picture that cannot be saved should fail the test and name its file.

theLibraryAppliesEverySkin reads SORVELIN_SKIN_SHOTS into shots and, when the value is not empty, grabs the window and the open list and calls save on each grab. QPixmap::save reports failure only through its bool result, and both calls discard it. It also does not create missing folders. A mistyped or not yet created folder therefore produces a passing test and no pictures.

With SORVELIN_SKIN_SHOTS=out/shots and no such folder, the present code builds a name such as out/shots/04-midnight, both save calls return false, and the loop moves on to the next skin. With the new code, QDir().mkpath creates out and out/shots first, and both pictures are written there. If the value is instead the path of an ordinary file, mkpath returns false and the test fails with "cannot make the folder" followed by that path. mkpath returns true for a folder that already exists, so running again with the same folder still works. A relative path means the same folder in both places, because QDir().mkpath and QDir(shots).filePath both resolve it against the current directory.

Making the folder is not enough by itself, since a folder without write permission or a full disk still makes save fail. For that reason I check each save result with QVERIFY2 and put the file name in the message. I prefer a failure to a warning, because whoever sets the variable is asking for the pictures. The folder step belongs before the loop: it is needed once, and a bad path is then reported before any skin is applied.

QVERIFY2 returns from the test function when it fails, which matters for the list picture because the popup is open at that point. I keep the save result in a bool, call hidePopup, and only then check it, so a failure does not leave the function with the popup showing. When the variable is unset or empty, neither the folder step nor the picture checks run, so an ordinary run needs no writable folder. The comment above the test describes the variable, so it has to mention the new behaviour too.

@@ -409,9 +409,14 @@
   }
 
   // Every skin of the program, applied through the library as the program does. With
-  // SORVELIN_SKIN_SHOTS set to a folder, each skin's window and open list are saved there.
+  // SORVELIN_SKIN_SHOTS set to a folder, each skin's window and open list are saved there. The
+  // folder is made if it is missing, and a picture that cannot be saved fails the test.
   void theLibraryAppliesEverySkin() {
     const QString shots = qEnvironmentVariable("SORVELIN_SKIN_SHOTS");
+    if (!shots.isEmpty()) {
+      // mkpath also succeeds for a folder that already exists.
+      QVERIFY2(QDir().mkpath(shots), qPrintable("cannot make the folder " + shots));
+    }
     const auto paths = sorvelin::skin::testing::SkinFilePaths();
     // The count is fixed: adding or removing a skin file means changing 33 here.
     QCOMPARE(paths.size(), std::size_t{33});
@@ -438,13 +443,16 @@
       if (!shots.isEmpty()) {
         const QString name = QDir(shots).filePath(
             QString::fromStdString(std::filesystem::path(path).stem().string()));
-        window.window.grab().save(name + ".png");
+        QVERIFY2(window.window.grab().save(name + ".png"),
+                 qPrintable("cannot save " + name + ".png"));
         window.combo->showPopup();
         // The list's view sits in a separate top-level popup window, so that window is the one
         // grabbed.
         QWidget* popup = window.combo->view()->window();
-        popup->grab().save(name + "-list.png");
+        const bool list_saved = popup->grab().save(name + "-list.png");
+        // A failed check returns from the test at once, so the popup is closed before it.
         window.combo->hidePopup();
+        QVERIFY2(list_saved, qPrintable("cannot save " + name + "-list.png"));
       }
     }
   }
